Submitting the circle form works from whatever the fields hold at each step, not from what was there when the done button was touched. Text typed while the icon uploads goes out unchecked, and an edited circle's model can end up with values the server never received. Touching the button again before the form closes sends a second request, which can create a second circle. A refused edit also leaves the new icon id in the shared model. One touch should send one consistent set of values, and a refusal should leave the model unchanged and allow another attempt.

The submission runs in three steps, and each step reads the form for itself. submit() passes the name and the description counter to validate(), sendForm() builds its own GXCircleCreateForm::Input from the fields, and succeeded() reads the fields a third time to fill the model. Answers arrive between these steps, so nothing guarantees that the three readings agree.

The first gap is between the check and the request. With a new icon, submit() validates and then waits for CirclesService::uploadIcon(), and sendForm() only runs once that answer is in. Suppose the name is "读书" when the button is touched and becomes "读书会" during the upload. Under the present lines validate() sees "读书" and the request carries "读书会", a text that was never checked. Under the new lines both see "读书".

The second gap is between the request and the model. If an edit goes out with the visibility 公开 and the user picks 需申请 before the answer, succeeded() looks up the label's text at index 1 and writes mdlRange 2. The request was built from 公开, so the page that lent the model would show a range the server was never given. The GXCircleEdited notice would spread the same wrong value. With the values held from the touch, index 0 gives mdlRange 1, which matches the request.

The third gap is repetition. submit() has no condition that stops a second run. GXActivity may block touches while a request is out, which still has to be checked. Even if it does, hideProgress() runs before succeeded(), and the form then stays open for kCloseDelayMs, which is 1600 ms. A touch in that time starts a whole new request, and in create mode that means another createCircle() call.

The fourth problem is in the upload answer. It stores upload.fileId in _modelCircle->mdlIdImage before sendForm(), because editFields() receives the whole model. If the edit is then refused, nothing puts the former id back. In edit mode the model belongs to the page that opened the form, so that page is left with the id of an icon its circle does not have.

All four come from the same cause: the code has no notion of one submission with its own values and its own end. I therefore introduce a file-local class, Submission, that holds the Input, the visibility text, the icon, whether that icon is new, and the mode. submit() fills it once, and sendForm() and succeeded() read from it instead of from the views.

The obvious alternative is to lock the form while a request is out. That would keep the values steady, but it has to reach the text field, the text view, the visibility label, the category row, the icon and the button, and it has to undo all of that on every refusal. It also takes the text away from a user whose request may fail and who could go on correcting it meanwhile. Holding the values needs no control to change its state.

The signatures of sendForm() and succeeded() are declared in the header, and I want this to stay inside the source file. So Submission is a QObject child of the controller, and submissionOf() finds it by going through children(). The controller then owns it without a new member, and it is destroyed with the form. The search costs nothing noticeable, because it runs only a few times per submission.

The existence of a Submission also serves as the guard. submit() returns at once if there already is one, before it resigns the fields. A form that fails validation never creates one, so the user can correct the input and touch the button again straight away. Each later refusal deletes it through refuse(), which then shows the same text as today. The silent case, where the upload is accepted without a file id, deletes it as well, because there too the user may submit again.

Restoring the image id belongs in the destructor. Submission remembers mdlIdImage when it is created and writes it back unless accept() has been called. That covers both refusals of the form, and it also covers a form that is discarded while an answer is still outstanding. Submission holds its own shared pointer to the model, so the write is safe even though children are destroyed after the controller's members have gone.

After a success the Submission stays until the scheduled closing, which is what blocks a touch during those 1600 ms. I delete it right before backHandling(), because the form does not always go away at that point. It may have no navigation controller, or the user may have typed something after the success and answer the discard question with 取消. In both cases the form remains usable and can be submitted again.

One consequence is worth stating. Text typed while a request is out is not part of that request, and on a success the form still clears _hasChanges and closes as it does now. On a refusal that text is still in the fields, and the next touch reads it afresh. The tips, the 500 ms callback, the circleSaved() signal and the order of progress and messages keep their present form.

Some comments need to follow. The one over sendForm() says that the fields are read when the upload answer arrives, which is no longer so. The note in viewDidLoad() about who dereferences _modelCircle without a check has to include submit(), because creating a Submission reads mdlIdImage from the model. The remarks on _hadEditedIcon and the overview at the top should mention the submission too.

Tests should hold back an answer and act in between. One case changes the name during the upload and checks that the request carries the earlier name. Another changes the description and the visibility during an edit and checks the model and the notice. A third calls submit() twice before the answer and once more after a success, and expects a single request. A last one refuses an edit after a successful upload, expects the former mdlIdImage, and checks that the next submit() goes out.

@@ -2,8 +2,9 @@
  * Runs the form that creates a circle or edits an existing one. loadView() builds the rows, and
  * viewDidLoad() fills them from the model when editing, so the model, mode and tip settings must
  * be in place before then. Edits set _hasChanges, which backHandling() reads to decide whether
- * leaving needs a question. submit() validates, uploads a newly picked icon if there is one, and
- * passes on to sendForm(); succeeded() then updates the model, tells other screens and schedules
+ * leaving needs a question. submit() validates, keeps what the form holds at that moment in a
+ * Submission, uploads a newly picked icon if there is one, and passes on to sendForm();
+ * succeeded() then updates the model from the same Submission, tells other screens and schedules
  * the callback and the closing.
  */
 #include "circles/GXCircleCreateViewController.h"
@@ -63,6 +64,54 @@
     row->setCornerRadius(4);
     parent->addSubview(row);
     return row;
+}
+
+// One sending of the form. It holds what the form showed when the done button was touched, so the
+// request and the model work from the values that were checked, whatever is typed or picked while
+// an answer is out. It is a child of the controller, which has one at most: a second touch finds it
+// and does nothing. A refusal deletes it, a success leaves it until the form is to close, and a
+// form that goes away takes it along.
+class Submission final : public QObject {
+public:
+    Submission(const std::shared_ptr<GXCircleDetailModel>& model, QObject* form)
+        : QObject(form), _model(model), _imageIdBefore(model->mdlIdImage) {}
+
+    // The upload puts the new icon's id into the model before the form itself is accepted. If the
+    // acceptance does not follow, the model gets its former id back, since the circle still has
+    // its former icon.
+    ~Submission() override {
+        if (!_accepted) _model->mdlIdImage = _imageIdBefore;
+    }
+
+    void accept() { _accepted = true; }
+
+    bool edit = false;
+    GXCircleCreateForm::Input input;
+    // The visibility as its label showed it; its position in the choices gives the model's range.
+    QString visibility;
+    // The picture in the form, and whether it was picked here and so has to be uploaded.
+    pf::Image icon;
+    bool hasNewIcon = false;
+
+private:
+    // Shared, because the controller's own pointer is gone by the time its children are destroyed.
+    const std::shared_ptr<GXCircleDetailModel> _model;
+    const QString _imageIdBefore;
+    bool _accepted = false;
+};
+
+// The form's submission under way, or null when the form may be submitted.
+Submission* submissionOf(const QObject* form) {
+    for (QObject* child : form->children())
+        if (auto* sent = dynamic_cast<Submission*>(child)) return sent;
+    return nullptr;
+}
+
+// Ends a submission that did not go through and tells the user why. The form may be submitted
+// again from here on.
+void refuse(Submission* sent, const QString& text) {
+    delete sent;
+    GXTipView::showWithTitle(text);
 }
 
 }  // namespace
@@ -237,9 +286,9 @@
             navbar()->setRighView(_done);
         }
     }
-    // Guarantees a model from here on; the upload answer, sendForm() in edit mode and succeeded()
-    // dereference it without a check. A new circle has nothing to fill in, so the method ends
-    // here.
+    // Guarantees a model from here on; submit(), the upload answer, sendForm() in edit mode and
+    // succeeded() dereference it without a check. A new circle has nothing to fill in, so the
+    // method ends here.
     if (!edit || !_modelCircle) {
         _modelCircle = std::make_shared<GXCircleDetailModel>();
         // Opened by id only: the edit goes for that circle.
@@ -484,8 +533,8 @@
         this);
 }
 
-// Keeps the image for the upload and sets _hadEditedIcon, which makes submit() upload it and
-// succeeded() include it in the notice.
+// Keeps the image for the upload and sets _hadEditedIcon. The next submission takes the flag over,
+// which makes submit() upload the image and succeeded() include it in the notice.
 void GXCircleCreateViewController::resetCircleIcon(const pf::Image& image) {
     if (image.isNull()) return;
     _iconImage = image;
@@ -495,73 +544,91 @@
 
 // Checks the form locally before anything is sent; validate() returns the text to show, and an
 // empty one means the input may go out. A new icon has to be uploaded first, because the form
-// refers to it by the file id from that answer.
+// refers to it by the file id from that answer. While a submission is under way, and after a
+// success until the form is to close, another touch does nothing; it would send the circle twice.
 void GXCircleCreateViewController::submit() {
+    if (submissionOf(this)) return;
     _nameField->resignFirstResponder();
     _description->resignFirstResponder();
-    const int counter = GXCircleCreateForm::descriptionCounter(_description->text());
-    const QString problem = GXCircleCreateForm::validate(_nameField->text(), counter, _classification);
+    // The only reading of the fields: what is checked here is what goes out and what the model
+    // gets.
+    GXCircleCreateForm::Input input;
+    input.name = _nameField->text();
+    input.description = _description->text();
+    input.range = GXCircleCreateForm::rangeValue(_choices, _rangeLabel->text());
+    input.category = _classification;
+    const int counter = GXCircleCreateForm::descriptionCounter(input.description);
+    const QString problem = GXCircleCreateForm::validate(input.name, counter, input.category);
     if (!problem.isEmpty()) {
         GXTipView::showWithTitle(problem);
         return;
     }
+    // Owned by the controller as its child; refuse() or the closing ends it.
+    auto* sent = new Submission(_modelCircle, this);
+    sent->edit = _controllerType == Edit;
+    sent->input = input;
+    sent->visibility = _rangeLabel->text();
+    sent->icon = _icon->image();
+    sent->hasNewIcon = _hadEditedIcon;
     // No new icon was picked, so the upload is skipped and the form goes out with an empty image
     // id.
-    if (!_hadEditedIcon) {
+    if (!sent->hasNewIcon) {
         sendForm(QString());
         return;
     }
     showProgress();
     CirclesService::uploadIcon(
-        this, _iconImage.pngData(), [this](CirclesService::Upload upload, const ServiceFailure& failure) {
+        this, _iconImage.pngData(),
+        [this, sent](CirclesService::Upload upload, const ServiceFailure& failure) {
             // Comes before the checks so that each way out has ended the progress; sendForm()
             // starts its own for the second request.
             hideProgress();
             if (failure) {
-                GXTipView::showWithTitle(QStringLiteral("服务器连接失败"));
+                refuse(sent, QStringLiteral("服务器连接失败"));
                 return;
             }
             // An answer can arrive and still be a refusal: either the body is missing or the
             // operation is not marked done. The server's own message is preferred to the general
             // one.
             if (!upload.result.hasBody || !upload.result.done) {
-                GXTipView::showWithTitle(upload.result.msg.isEmpty() ? QStringLiteral("上传头像失败")
-                                                                     : upload.result.msg);
+                refuse(sent, upload.result.msg.isEmpty() ? QStringLiteral("上传头像失败")
+                                                         : upload.result.msg);
                 return;
             }
-            // Accepted without a file: the user may submit again.
-            if (upload.fileId.isEmpty()) return;
+            // Accepted without a file: the submission ends without a word, and the user may submit
+            // again.
+            if (upload.fileId.isEmpty()) {
+                delete sent;
+                return;
+            }
             // Stored before sendForm(), which hands the whole model to editFields() when editing.
+            // The submission takes the id back if the form is not accepted.
             _modelCircle->mdlIdImage = upload.fileId;
             sendForm(upload.fileId);
         });
 }
 
-// Reads the fields as they are now, which after an upload means when its answer arrived, not when
-// the button was touched. Editing also passes the model along, while creating works from the input
-// alone.
+// Sends the submission begun in submit() and not the fields, which may have moved on while the icon
+// was uploading; only the image id is added here. Editing also passes the model along, while
+// creating works from the input alone.
 void GXCircleCreateViewController::sendForm(const QString& imageId) {
-    GXCircleCreateForm::Input input;
-    input.name = _nameField->text();
-    input.description = _description->text();
-    input.range = GXCircleCreateForm::rangeValue(_choices, _rangeLabel->text());
-    input.category = _classification;
-    input.uploadedImageId = imageId;
-    const bool edit = _controllerType == Edit;
-    const auto fields =
-        edit ? GXCircleCreateForm::editFields(input, *_modelCircle) : GXCircleCreateForm::createFields(input);
+    Submission* sent = submissionOf(this);
+    sent->input.uploadedImageId = imageId;
+    const bool edit = sent->edit;
+    const auto fields = edit ? GXCircleCreateForm::editFields(sent->input, *_modelCircle)
+                             : GXCircleCreateForm::createFields(sent->input);
     showProgress();
     // The mode is captured with the request, so the failure text fits what was sent.
-    auto done = [this, edit](CirclesService::Operation result, const ServiceFailure& failure) {
+    auto done = [this, edit, sent](CirclesService::Operation result, const ServiceFailure& failure) {
         hideProgress();
         if (failure) {
-            GXTipView::showWithTitle(QStringLiteral("服务器连接失败"));
+            refuse(sent, QStringLiteral("服务器连接失败"));
             return;
         }
         if (!result.hasBody || !result.done) {
             const QString fallback =
                 (edit ? QStringLiteral("编辑%1失败") : QStringLiteral("创建%1失败")).arg(kCreateCircleWord);
-            GXTipView::showWithTitle(result.msg.isEmpty() ? fallback : result.msg);
+            refuse(sent, result.msg.isEmpty() ? fallback : result.msg);
             return;
         }
         succeeded();
@@ -575,25 +642,30 @@
 // Shows the success tip, then brings the edited model up to date before the notice and the
 // callback use it. A new circle has no model to update, so that part is left out.
 void GXCircleCreateViewController::succeeded() {
-    const bool edit = _controllerType == Edit;
+    Submission* sent = submissionOf(this);
+    // From here on the model keeps the id of the uploaded icon.
+    sent->accept();
+    const bool edit = sent->edit;
     GXTipView::showWithTitle(
         (edit ? QStringLiteral("编辑%1成功") : QStringLiteral("创建%1成功")).arg(kCreateCircleWord));
     if (edit) {
         GXCircleDetailModel& m = *_modelCircle;
-        m.mdlImage = _icon->image().pixels();
-        m.mdlName = _nameField->text();
+        // Taken from the submission: the model must hold what the server was sent, and the fields
+        // may have changed since.
+        m.mdlImage = sent->icon.pixels();
+        m.mdlName = sent->input.name;
         m.mdlIdLocation = _placeId;
         m.mdlNameLocation = _placeName;
-        m.mdlDescription = _description->text();
+        m.mdlDescription = sent->input.description;
         // The position in the list becomes the range again: 公开 at index 0 gives 1, 需申请 at index 1
         // gives 2. With a single choice the user could not change anything, so the model keeps its
         // range.
-        if (_choices.size() >= 2) m.mdlRange = int(_choices.indexOf(_rangeLabel->text())) + 1;
-        m.classfication = _classification;
+        if (_choices.size() >= 2) m.mdlRange = int(_choices.indexOf(sent->visibility)) + 1;
+        m.classfication = sent->input.category;
         // Every row of the circle still open beneath takes the new face; the page that lent the
         // model shows it already.
-        GXChangeNotice<GXCircleEdited>::post(
-            {m.mdlId, m.mdlName, m.mdlDescription, m.rangeValue(), _hadEditedIcon ? m.mdlImage : QImage()});
+        GXChangeNotice<GXCircleEdited>::post({m.mdlId, m.mdlName, m.mdlDescription, m.rangeValue(),
+                                              sent->hasNewIcon ? m.mdlImage : QImage()});
     }
     // Cleared before the scheduled backHandling(), which would otherwise ask whether to discard
     // what has just been saved.
@@ -609,7 +681,15 @@
         },
         this);
     pf::Clock::shared().schedule(
-        kCloseDelayMs, [this] { backHandling(); }, this);
+        kCloseDelayMs,
+        [this] {
+            // Until now the accepted submission has kept the button from sending the circle again.
+            // The form can outlast this moment, when it has no navigation controller or the user
+            // has typed since and chooses to stay, and then it may be submitted anew.
+            delete submissionOf(this);
+            backHandling();
+        },
+        this);
 }
 
 void GXCircleCreateViewController::back(pf::Control*) { backHandling(); }
